When a curve has a cusp and the parameter falls on it, the tangent angle comes out as an arbitrary value such as 0, and the normal offset is dropped. Both should follow the curve's direction right beside the cusp, so motif copies and zigzag points there match their neighbours.

BezierTangentAngle passes the derivative straight to std::atan2, without asking whether the derivative has any length. At a cusp inside a segment the derivative is zero, or only rounding noise, so the angle is 0 or random. BezierNormalPoint does notice this through vanishing, but it then returns the point on the curve, as if the segment had no direction at all. That is right for a segment that is a single point, but wrong for a cusp, where the curve has a clear direction immediately beside it. The motif code takes its angles from BezierTangentAngle at divided positions, so an even division of a symmetric curve can probably land on the cusp.

Take the segment (0,0), (100,100), (0,100), (100,0) at t = 0.5. The derivative is exactly (0,0) and the point is (50,75). Today the angle is 0, and a normal offset of 5 with side false returns (50,75). The curve runs toward +y just before the cusp and toward -y just after it. BezierUnitTangent takes the tangent a little inside the segment when the derivative vanishes; here it probably steps to a smaller t. The angle then becomes about 1.5708 and the offset point about (45,75).

I use BezierUnitTangent only when vanishing is true. Calling it for every parameter would be shorter, but dividing by the length first could change the last bits of ordinary results. The angle also keeps the raw derivative if BezierUnitTangent returns (0,0), because a very short segment far from the origin can have a derivative below the limit that still points the right way. For BezierNormalPoint, a (0,0) tangent still means that the point stays on the curve, and a zero distance still returns the point itself.

A test should pin the cusp above: the angle should be close to a quarter turn in size, and the offset point should lie about 5 from the curve point, on opposite sides for the two values of side. It should also check that a segment with four equal points still returns that point from BezierNormalPoint.

@@ -113,7 +113,15 @@
 
 double BezierTangentAngle(const TBezierSegment& segment, double t)
 {
-    const QPointF d = derivative(segment, clampedParam(t));
+    t = clampedParam(t);
+    QPointF d = derivative(segment, t);
+    // At a cusp the derivative is only rounding noise, so the direction beside it counts. Where
+    // none is found either, the derivative is still the best guess.
+    if (vanishing(segment, std::hypot(d.x(), d.y()))) {
+        const QPointF beside = BezierUnitTangent(segment, t);
+        if (!beside.isNull())
+            d = beside;
+    }
     return std::atan2(d.y(), d.x());
 }
 
@@ -121,11 +129,18 @@
 {
     t = clampedParam(t);
     const QPointF p = BezierPoint(segment, t);
-    const QPointF d = derivative(segment, t);
-    const double length = std::hypot(d.x(), d.y());
+    if (distanceAlong == 0)
+        return p;
+    QPointF d = derivative(segment, t);
+    double length = std::hypot(d.x(), d.y());
+    // At a cusp the normal is taken from the direction beside it.
+    if (vanishing(segment, length)) {
+        d = BezierUnitTangent(segment, t);
+        length = std::hypot(d.x(), d.y());
+    }
     // Without a direction there is no normal, and dividing by the length would fail, so the point
     // stays on the curve.
-    if (distanceAlong == 0 || vanishing(segment, length))
+    if (length == 0)
         return p;
     const double dx = d.x() * distanceAlong / length, dy = d.y() * distanceAlong / length;
     // With the path running toward +x and a distance of 5, side set gives (x, y - 5), otherwise
